READ-LINE mishandles a line whose length is exactly kPieceSize bytes. It answers T as the second value, as though more of the line were to come, and the next call answers an empty string that was never in the input. This happens on the console and on file streams, so a program that joins pieces or counts lines goes wrong. Such a line should come back whole, with its line end taken and NIL as second value, also when standard input ends right after it. Longer lines keep their pieces. READ-LINE may wait for the byte after a full piece.

Both line readers collect bytes into raw with a loop whose first condition is n < kPieceSize. When raw becomes full, that condition fails before another byte is read, so the reader stops without knowing what follows. At that moment c still holds the last byte of the text, not the newline behind it. Everything that is decided afterwards rests on that incomplete knowledge.

ReadLine then chooses the second value with n == kPieceSize, which treats a full buffer as proof that the line goes on. ReadLineStrm chooses it from c, which is neither '\n' nor '\r' at that point, and so it also answers T. The comment above kPieceSize promises T only for a longer line. A line of exactly kPieceSize bytes is not longer, so the code breaks its own description.

The numbers make this concrete. kLineSize is 20000, so kPieceSize is 19997. Take 19997 letters, a newline, then "b" and a newline. Today the first call answers the 19997 letters with T, the second answers an empty string with NIL, because it meets the unread newline at once, and only the third answers "b". Once the reader knows what follows the piece, the first call answers the letters with NIL and the second answers "b".

The same fault appears at every multiple of the piece size. A line of 39994 bytes comes today as two full pieces, both with T, and then an empty piece with NIL. It should come as one piece with T and one with NIL. A caller that joins pieces until NIL gets the right text either way, but a caller that treats each NIL as a separate line, or each call without T as a record, sees an extra empty one.

The end of standard input is worse than a spurious empty string. If the console's input is 19997 bytes with nothing after them, ReadLine answers T, and the next call finds EOF with n equal to 0. Without atEnd that call runs Finish(0), so a program that obeys the T and asks for the rest is ended in the middle of its line. With atEnd it is told that the input is over although a continuation was announced. Answering NIL for that piece is correct, because the line is complete as far as the input goes.

The only way to tell a full line from a full piece is to look at the byte after it. I therefore let the loop read one byte more than raw can hold, and test for a full buffer only once a byte that belongs to the text has arrived. If that byte is a line end, it is taken with its line. If it is ordinary text, it goes back in front of the input and the piece is reported as going on.

I considered making raw one byte larger, but that only moves the boundary: a line that fills the larger buffer would show the same fault. I also considered remembering in a static flag that the last piece was full, and swallowing a newline at the start of the next call. That would be wrong as soon as another reader, such as READ-CHAR$, takes bytes between two calls, or as soon as two file streams are read in turn. It would also leave the wrong T in place.

Putting the byte back needs nothing new. On the console, ConsoleKeep exists for exactly this, and the stream code in the library already gives single bytes back through it. There is always room in kept: the byte came either from kept itself, which frees one place, or from standard input, which is only read when nothing is kept. On a file, std::ungetc is already used for the byte after a carriage return.

For the file reader I checked that two pushbacks never meet, since only one is guaranteed. The byte after a full piece is put back only when it is neither '\n' nor '\r', and the byte after a carriage return is put back only when the line ended with '\r'. These cases exclude each other. A full line that ends in a carriage return and a newline therefore has both taken, as a shorter line does today.

The outcome has three cases, and the two readers weigh them differently, so I name them in a small enumeration, PieceEnd, and give each source its own filling function. ReadLine answers T only when the line goes on, so an unfinished last line on the console keeps its NIL. ReadLineStrm answers NIL only when a line end was met, so an unfinished last line of a file keeps its T, including one of exactly 19997 bytes. Merging the two functions behind a callback would hide that difference for little gain.

Ctrl-C needs some thought, because the wait for the extra byte can now be interrupted. ConsoleGetc then answers EOF, ConsoleInterrupted confirms the cause, and ReadLine answers null, so the full piece in raw is dropped. This matches what the comment above ReadLine says about an interrupted wait. The order of the two tests has to stay as it is: the interruption is asked about before the end of input is considered, otherwise Ctrl-C on an empty line could end the session.

There is one visible cost. A writer on a pipe that sends exactly 19997 bytes without a newline and then waits for a reaction gets none until it sends another byte or closes the pipe. I accept that, because a line reader that has seen no line end already waits for any shorter text. The record that DRIBBLE keeps stays complete: the extra byte is written to it when it is first read, and ConsoleGetc does not record kept bytes again. It can only stand slightly earlier, before output printed between two pieces.

All other lengths keep their answers. An empty line still gives an empty string with NIL, because the newline ends the loop before anything is stored. A line of 19998 bytes still gives 19997 bytes with T, followed by one byte with NIL, and that one byte now comes from kept or from the pushed-back place in the file. A byte of value 255 is safe as well, since both ConsoleGetc and std::getc deliver it as a non-negative int, distinct from EOF.

Tests should pin the boundary from both sides, on the console and on a file: lines of 19996, 19997 and 19998 bytes, each followed by a short line, checking both values and that the short line comes next. A line of 39994 bytes should give exactly two pieces. For files, the 19997-byte line should be repeated with a carriage return and with a carriage return plus newline, and once at the end of the file, where T must remain. For the console, 19997 bytes at the end of standard input should give NIL.

@@ -16,9 +16,18 @@
 size_t keptEnd = 0;
 
 // One raw line: at most kPieceSize bytes, as a read of the file had them.
-// A longer line comes in pieces, each answered with T as its second value.
+// A longer line comes in pieces, each but the last answered with T as its
+// second value. A line of exactly kPieceSize bytes is one piece: only the
+// byte after a full piece tells whether the line goes on.
 constexpr size_t kPieceSize = kLineSize - 3;
 char raw[kPieceSize];
+
+// What came after the bytes put in raw.
+enum PieceEnd {
+    kPieceEndsLine,   // the end of the line, which is taken
+    kPieceEndsInput,  // EOF: the input ended, or the wait was interrupted
+    kPieceGoesOn      // more of the line: raw is full, the rest not taken
+};
 
 // Makes the string cell of the n bytes of raw, whatever they are (NUL
 // included), with the values list (string second).
@@ -131,6 +140,29 @@
     if (LineEditorActive()) LineEditorForget();
 }
 
+namespace {
+
+// Fills raw with the next piece of the console's line, *n bytes long. The
+// byte after a full piece is looked at: a newline is taken with the line
+// it ends, any other byte is kept and comes first in the next read.
+PieceEnd takeConsolePiece(size_t* n) {
+    size_t got = 0;
+    int c;
+    while ((c = ConsoleGetc()) != EOF && c != '\n') {
+        if (got == kPieceSize) {
+            char byte = (char)c;
+            ConsoleKeep(&byte, 1);
+            break;
+        }
+        raw[got++] = (char)c;
+    }
+    *n = got;
+    if (c == EOF) return kPieceEndsInput;
+    return c == '\n' ? kPieceEndsLine : kPieceGoesOn;
+}
+
+}  // namespace
+
 // End of standard input ends the process with status 0, as it does at the
 // prompt: there is no line to answer and a reading loop would never end.
 // A line that does not fit one piece comes back in pieces, the second
@@ -138,17 +170,41 @@
 // interrupted the wait (what was typed of the line is dropped).
 _cell* ctextproc::ReadLine(bool* atEnd) {
     size_t n = 0;
-    int c = EOF;
-    while (n < kPieceSize && (c = ConsoleGetc()) != EOF && c != '\n')
-        raw[n++] = (char)c;
-    if (c == EOF && ConsoleInterrupted()) return nullptr;
-    if (c == EOF && n == 0) {
+    PieceEnd end = takeConsolePiece(&n);
+    if (end == kPieceEndsInput && ConsoleInterrupted()) return nullptr;
+    if (end == kPieceEndsInput && n == 0) {
         if (!atEnd) Finish(0);
         *atEnd = true;
         return NILCell;
     }
-    return lineCell(this, n, n == kPieceSize ? TCell : NILCell);
-}
+    return lineCell(this, n, end == kPieceGoesOn ? TCell : NILCell);
+}
+
+namespace {
+
+// The same for a line of the file. At most one byte is given back to f:
+// the one after a full piece when the line goes on, or the one after a
+// carriage return when it is no newline.
+PieceEnd takeFilePiece(FILE* f, size_t* n) {
+    size_t got = 0;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n' && c != '\r') {
+        if (got == kPieceSize) {
+            std::ungetc(c, f);
+            break;
+        }
+        raw[got++] = (char)c;
+    }
+    *n = got;
+    if (c == EOF) return kPieceEndsInput;
+    if (c == '\r') {
+        int next = std::getc(f);
+        if (next != '\n' && next != EOF) std::ungetc(next, f);
+    }
+    return c == '\n' || c == '\r' ? kPieceEndsLine : kPieceGoesOn;
+}
+
+}  // namespace
 
 // A newline or a carriage return ends a line (a carriage return and the
 // newline after it end it once). The second value is T when the line
@@ -156,14 +212,6 @@
 // long for one.
 _cell* ctextproc::ReadLineStrm(FILE* f) {
     size_t n = 0;
-    int c = EOF;
-    while (n < kPieceSize && (c = std::getc(f)) != EOF && c != '\n' &&
-           c != '\r')
-        raw[n++] = (char)c;
-    if (c == '\r') {
-        int next = std::getc(f);
-        if (next != '\n' && next != EOF) std::ungetc(next, f);
-    }
-    bool ended = c == '\n' || c == '\r';
-    return lineCell(this, n, ended ? NILCell : TCell);
-}
+    PieceEnd end = takeFilePiece(f, &n);
+    return lineCell(this, n, end == kPieceEndsLine ? NILCell : TCell);
+}
